The terminal-width coverage of the monitor status line checks just a terminal too narrow for the text. If the line were cut too early on a terminal with enough room, the user would lose the end of the detection time and no width check would notice. Please also cover the narrowest terminal on which the complete line, including its time, still fits, and require it to appear uncut.

The width test splits the captured output at every "\r" or "\n", checks that each piece is shorter than 40 characters, and checks that the last piece is exactly 39 characters long and starts with "Monitoring status: ". That pins the cut itself. It says nothing about a terminal on which the text fits, so a status line that was always limited to 39 characters on a terminal would still satisfy these checks.

The useful second width is the smallest one that needs no cut. With a one-digit count, "Monitoring status: " is 19 characters, "2 processes detected" is 20, "; last detection at " is 20 and an hh:mm:ss time is 8, which makes 67. The existing expectation of 39 characters at 40 columns says that the line may use one column less than the width. I infer that 68 columns are therefore exactly enough for 67 characters. A much wider terminal would also show the whole line, but it would miss a cut that is wrong by a single column. The implementation of `updateMonitorStatus` still has to be checked against that inference, though the 39-character check supports it well.

The new case needs the same splitting as the present one, because the last rewrite of the line is what stays on the screen. I prefer to move the loop into a small function, `writtenLines`, next to the fixture rather than copy it. It takes the captured text and returns the pieces, and the 40-column test keeps every one of its checks. As before, text after the final line break is not returned. That is harmless here, since each rewrite is expected to end in "\r" or "\n".

For the new test I use `std::regex_match` on the last piece instead of a length comparison. The time differs from run to run, so its digits have to be a pattern, while the rest of the text is fixed. Matching the whole piece also fixes its length at 67 and rejects trailing characters. The test has to join `_eventThread` before it looks at the output, as the 40-column test does, and it guards against an empty result with `ASSERT_FALSE` before it calls `lines.back()`.

Take a last detection at 12:34:56 with two detections. At 40 columns the last piece is "Monitoring status: 2 processes detected", which is 39 characters, and it passes both now and afterwards. At 68 columns the expected piece is "Monitoring status: 2 processes detected; last detection at 12:34:56". If the product cut one character too many there, the piece would end in "12:34:5". The present checks do not exercise that width, whereas the new pattern fails on it because it requires two digits for the seconds.

@@ -149,6 +149,17 @@
     std::string _text;
 };
 
+// Splits at every "\r" or "\n", so each rewrite of the status line counts as a
+// line of its own.
+std::vector<std::string> writtenLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find_first_of("\r\n", start)) != std::string::npos; start = end + 1)
+        lines.push_back(output.substr(start, end - start));
+    return lines;
+}
+
 class MonitorStatus : public ::testing::Test {
 protected:
     MonitorStatus()
@@ -223,13 +234,7 @@
     _engine.updateMonitorStatus("");
     _eventThread.join();
 
-    const std::string output = _console.text();
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits at every "\r" or "\n", so each rewrite of the status line counts as a line of its
-    // own.
-    for (std::size_t end; (end = output.find_first_of("\r\n", start)) != std::string::npos; start = end + 1)
-        lines.push_back(output.substr(start, end - start));
+    const std::vector<std::string> lines = writtenLines(_console.text());
     for (const auto& line : lines)
         EXPECT_LT(line.size(), 40u) << line;
     ASSERT_FALSE(lines.empty());
@@ -237,3 +242,19 @@
     // At 40 columns the last status text is cut to 39 characters, one short of the width.
     EXPECT_EQ(39u, lines.back().size()) << lines.back();
 }
+
+TEST_F(MonitorStatus, TheLineIsShownWholeOnTheNarrowestTerminalItFits)
+{
+    // With a one-digit count and its time the text is 67 characters, one short of the width.
+    TerminalStandardInput terminal(68);
+    deliverWhileListening(2, [&terminal] { terminal.type("\r"); });
+    _engine.updateMonitorStatus("");
+    _eventThread.join();
+
+    const std::vector<std::string> lines = writtenLines(_console.text());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(
+        lines.back(),
+        std::regex("Monitoring status: 2 processes detected; last detection at \\d\\d:\\d\\d:\\d\\d")))
+        << lines.back();
+}
